The pass state tests promise that reset puts back the values that were current before, and that states a pass does not declare are never touched. They check less than that. Only the depth function and the depth test are watched around a pass that declares no depth state. Reset is mostly tried from GL's initial values, so a reset that merely wrote those values would go unnoticed. The tests should compare all the render states these passes can set, also start from non-initial values, and not leave depth testing on for later tests.

The header comment of this test file makes two strong promises: reset puts back what was current before, and states the pass does not declare are never touched. The runtime's header says the same of setPassState and resetPassState: the first remembers what the render states were, and the second puts back each state the pass set. The checks should be as wide as these promises, and at the moment they are narrower.

The second promise is the weaker one in practice. StatesAPassLeavesUnsetAreNotTouched turns on GL_DEPTH_TEST, sets the depth function to GL_GREATER and applies Over. While the pass is active it looks at GL_DEPTH_FUNC only, and after reset it looks at GL_DEPTH_FUNC and GL_DEPTH_TEST. If applying Over also turned on face culling or changed the line width, the test would still pass, because nothing there reads those states.

The first promise has a subtler hole. APassPutsBackEveryStateItSet sets GL_LESS, GL_BACK, GL_FILL, a line width of 1.0 and a depth mask of GL_TRUE by hand, and all of these are GL's initial values. Only the separate blend factors differ from them. A reset that ignored the remembered values and simply wrote the initial ones would therefore be caught on blending alone. The test also expects GL_BLEND to be off after reset without ever turning it off itself, although its comment says that every value checked there is set by hand.

There is also a leak between tests. StatesAPassLeavesUnsetAreNotTouched enables GL_DEPTH_TEST, expects it to be on at the end, and then restores only the depth function for later tests that share the window. Depth testing stays on unless the fixture clears it, and whether it does still has to be checked. I prefer that each test here sets its own starting point and cleans up what it changes, so that the order of the tests does not matter.

The common need is a way to read all the relevant states at once. I choose a snapshot: a std::map from the GL query name to its value, filled by one function, states(), that walks a fixed list of twelve names. A test takes a snapshot before the pass, copies it, changes the entries it expects the pass to change, and compares the copy with a fresh snapshot. Whatever the test does not mention is then automatically required to be as before.

The obvious alternative is to write more EXPECT_EQ lines in each test, in the style already used. That needs a dozen checks at every point of interest, and a state forgotten in one of them is a silent gap, which is the very problem I want to remove. A struct with one named field per state would read a little better, but it needs its own comparison and printing code. The map brings equality with it, and googletest can print it. The cost is that a failure shows GL names and values as plain numbers.

All values go through number(), so that the line width and the enum states fit one type. GL converts booleans to 0 or 1 in a float query, and the enum values involved are far below the point where a float stops holding integers exactly. GL_ONE_MINUS_SRC_ALPHA, for example, is 771 and comes back as exactly 771. Comparing these floats for equality is therefore safe, and a line width of 2.0 or 3.0 is exact as well.

One existing detail would bite here. number() passes GL the address of a single GLfloat, which is fine for the line width. GL_POLYGON_MODE, however, can return two values, so asking for it through number() could write past that variable. The helper has to hold two floats and return the first, just as integer() already does with its own buffer. Its result for GL_LINE_WIDTH stays the same.

For the starting point I want a second helper, setInitialStates(), that puts the same twelve states at GL's initial values, including the three enables. In APassPutsBackEveryStateItSet it replaces the five hand-written calls that set exactly those values, and it also turns blending, depth testing and culling off explicitly. The separate blend factors are set after it, because glBlendFunc inside the helper would otherwise overwrite them. The individual checks after reset all stay, and the snapshot comparison joins them.

Then StatesAPassLeavesUnsetAreNotTouched can say exactly what Over may change: GL_BLEND becomes GL_TRUE, both source factors become GL_SRC_ALPHA, and both destination factors become GL_ONE_MINUS_SRC_ALPHA. Suppose setPassState also enabled culling. Under the present lines the depth function still reads GL_GREATER and the test passes. With the snapshot, the entry for GL_CULL_FACE is 1 where 0 is expected, and the comparison fails.

After reset the expected snapshot is the one from before, except that GL_DEPTH_FUNC is GL_EQUAL. That exception matters, because the test changes the depth function by hand while the pass is active, and the pass has no depth function to put back. A plain comparison with the earlier snapshot would be wrong there. The two existing checks on the depth function and the depth test remain as they are, since they state the point of the test most directly.

The missing case is a reset from values that are not the initial ones. A new test enables blending, depth testing and culling first, turns the depth mask off and picks other values for the factors, functions and modes, with a line width of 2.0. Suppose reset always wrote 1.0. The present test starts from 1.0 and is satisfied, whereas the new one finds 1 where the snapshot says 2. In the same way, a reset that switched blending off because the pass had switched it on would leave 0 where 1 is expected.

I run that case for both Over and Everything, with a SCOPED_TRACE naming the technique so that a failure points to the right one. Inside the pass I also require the snapshot to differ from the earlier one, so that the comparison after reset cannot succeed merely because the pass did nothing. All of this rests on behaviour the runtime's header already documents, so I expect no change to the runtime. The new test ends with setInitialStates(), because the window is shared and its unusual values could otherwise disturb later drawing.

@@ -2,9 +2,12 @@
  * Checks how a pass handles GL state when it is set and reset. Setting a pass applies the states
  * it declares. Reset puts back the values that were current before, and states the pass does not
  * declare are never touched. One test blends a colour over a clear. The others set GL state by
- * hand, apply and reset a pass, and query GL directly through two small helpers.
+ * hand, apply and reset a pass, and query GL directly through the small helpers below, either one
+ * state at a time or as a snapshot of all the render states that the passes here can set.
  */
 #include <GL/glew.h>
+
+#include <map>
 
 #include "FxTestWindow.h"
 
@@ -41,11 +44,40 @@
     return v[0];
 }
 
-// This float query is used for the line width.
+// This float query is used for the line width and for snapshots. It holds two values for the same
+// reason as above. Booleans read as 0 or 1, and a float holds the enum values exactly.
 float number(GLenum what) {
-    GLfloat v = 0;
-    glGetFloatv(what, &v);
-    return v;
+    GLfloat v[2] = {0, 0};
+    glGetFloatv(what, v);
+    return v[0];
+}
+
+// Render states by the name GL queries them under.
+using States = std::map<GLenum, float>;
+
+// The current value of every render state that the passes in kStates can set.
+States states() {
+    States now;
+    for (GLenum what : {GL_BLEND, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                        GL_BLEND_DST_ALPHA, GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC,
+                        GL_CULL_FACE, GL_CULL_FACE_MODE, GL_POLYGON_MODE, GL_LINE_WIDTH}) {
+        now[what] = number(what);
+    }
+    return now;
+}
+
+// Puts the same states at GL's initial values. The window is shared, so tests start from here and
+// go back to it when they leave anything else behind.
+void setInitialStates() {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
 }
 
 }  // namespace
@@ -66,14 +98,11 @@
 
 TEST_F(FxTest, APassPutsBackEveryStateItSet) {
     compile(kStates);
+    setInitialStates();
     // The RGB and alpha factors differ, so reset must restore the separate pairs, not one pair for
     // both.
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ONE);
-    glDepthFunc(GL_LESS);
-    glCullFace(GL_BACK);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glLineWidth(1.0f);
-    glDepthMask(GL_TRUE);
+    const States before = states();
     // No program is bound, so reset must put back 0 rather than leave the pass's program bound.
     glUseProgram(0);
 
@@ -95,6 +124,7 @@
     fx::resetPassState(pass);
 
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(states(), before);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
     EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
@@ -114,18 +144,56 @@
 
 TEST_F(FxTest, StatesAPassLeavesUnsetAreNotTouched) {
     compile(kStates);
+    setInitialStates();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_GREATER);
+    const States before = states();
     fx::Pass* pass = fx::firstPass(fx::namedTechnique(effect_, "Over"));
     // Over declares no depth state, so the depth function set by hand survives setPassState.
     fx::setPassState(pass);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GREATER);
+    // Only the blending differs from before.
+    States expected = before;
+    expected[GL_BLEND] = GL_TRUE;
+    expected[GL_BLEND_SRC_RGB] = GL_SRC_ALPHA;
+    expected[GL_BLEND_SRC_ALPHA] = GL_SRC_ALPHA;
+    expected[GL_BLEND_DST_RGB] = GL_ONE_MINUS_SRC_ALPHA;
+    expected[GL_BLEND_DST_ALPHA] = GL_ONE_MINUS_SRC_ALPHA;
+    EXPECT_EQ(states(), expected);
     // A change made while the pass is active also survives reset, since the pass recorded no depth
     // function to put back.
     glDepthFunc(GL_EQUAL);
     fx::resetPassState(pass);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_EQUAL);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    // The default depth function is restored for later tests that share the window.
-    glDepthFunc(GL_LESS);
+    expected = before;
+    expected[GL_DEPTH_FUNC] = GL_EQUAL;
+    EXPECT_EQ(states(), expected);
+    // The initial states are restored for later tests that share the window.
+    setInitialStates();
 }
+
+TEST_F(FxTest, ResetPutsBackValuesOtherThanTheInitialOnes) {
+    compile(kStates);
+    // Every state starts away from GL's initial value, so a reset that wrote the initial values, or
+    // switched off whatever the pass switched on, would show.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_GREATER);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    glLineWidth(2.0f);
+    const States before = states();
+    for (const char* name : {"Over", "Everything"}) {
+        SCOPED_TRACE(name);
+        fx::Pass* pass = fx::firstPass(fx::namedTechnique(effect_, name));
+        fx::setPassState(pass);
+        EXPECT_NE(states(), before);
+        fx::resetPassState(pass);
+        EXPECT_EQ(states(), before);
+    }
+    setInitialStates();
+}
